When the user picks the disc-image entry, the file dialog is always opened without a starting folder. The program keeps no record of where the last image came from, so anyone with a collection of rips may have to find the same folder again. Let the file dialog open in the folder of the last chosen image, also after a restart. If no such folder is stored or it no longer exists, start beside the image given on the command line. If there is none, open as today. Cancelling must leave the remembered folder alone, and a settings failure must not stop the user from choosing an image.

chooseImage acts only when the current text of the list is kImageEntry. It then calls dialogs::openFileName with a caption, an empty QString for the folder and the filter for .cue, .toc and .nrg files. The empty folder is the cause of the problem: this code never says where the dialog should start, and it does not record where the chosen file was. Where the dialog opens is therefore left to the toolkit or the platform, and nothing in the program's own settings carries the place over to the next run.

The need follows from how disc images are used. Somebody who enters a shelf of ripped discs picks one image per title, and the images probably sit together under one folder. The function is also shared: the MusicBrainz dialogs call chooseImage on their own drive list. If the folder is handled inside chooseImage, both screens gain from it, and an image picked in one of them sets the starting place for the other.

The file already has a pattern for a small remembered choice. kLookUpKey names a value in the program's settings, and rememberLookUp writes it inside a try block, calls sync and swallows any std::exception. I follow that pattern with a second key, DiscImageFolder, and a pair of functions, imageFolderRemembered and rememberImageFolder. A static variable would be shorter, but it would forget the folder at exit, and a new member in the dialog class would not reach the other caller, which passes only a QComboBox.

I store the folder rather than the whole file path. openFileName takes a parameter called dir, so a folder is exactly what it expects, and the image itself has no further use once it has joined the list. QFileInfo(file).absolutePath() gives that folder. It also turns a relative name into an absolute one, so the stored value does not depend on the directory the program is started from next time.

The stored folder can be out of date, for example because it was on a removable disk or has been renamed. imageStartFolder therefore uses it only if it is not empty and QDir(remembered).exists() holds. The test for emptiness matters on its own, because a QDir built from an empty string means the current directory, which exists. Without that test, a missing setting would look like a valid folder and would be handed on as an empty string before the next choice is considered.

When the remembered folder is unusable, there is one more good hint: the device given on the command line, which cd::preferredDevice() returns. If cd::isImageFile says that it is an image and not a drive, its folder is a likely home for other images. I place it after the remembered folder, because the remembered one reflects what the user last picked by hand. If the preferred device is a drive such as /dev/sr0, or is not set, imageStartFolder returns an empty QString, and openFileName gets the same arguments as now.

Take a user who picks /data/rips/first.cue and later chooses the image entry again. Under the present code, the second call passes an empty folder, exactly like the first. With the new code, the first pick stores /data/rips, and the second call passes /data/rips as long as that folder exists. If it has been removed and the program was started with /data/other/disc.nrg as its device, the call passes /data/other, provided isImageFile accepts that file.

Cancelling is the case to get right in the order of the statements. openFileName returns an empty string then, and chooseImage returns false at once. rememberImageFolder comes after that return, so a cancelled dialog writes nothing and the earlier folder stays stored. A successful pick is remembered even if the image is already in the list, since the user has still shown where the images are.

Settings failures must stay harmless. SettingsStore::readString is documented to throw DbError for a value stored with another type, and imageFolderRemembered answers that with an empty string, so the fallback applies. If writing throws, rememberImageFolder ignores it and the chosen image is still processed. The only loss is that the next dialog may start somewhere else. I show no message, because rememberLookUp treats the same failure silently and a starting folder is even less important than that tick.

A test can install an Answerer whose openFileName records dir and returns a file in a temporary folder. It should pin down that the first call, with no stored folder and no preferred device, receives an empty dir, and that the second call receives the temporary folder. Further cases are a cancelled dialog that leaves the stored value unchanged, a stored folder that has been deleted, and an integer stored under the key. The deleted folder should also be checked with an image as the preferred device. The comment at the top of the file describes what is kept in the settings, so it has to mention the folder too.

@@ -4,7 +4,8 @@
  * disc's current track count and calls choiceChanged, which enables only the controls of that
  * choice. On confirm, a chosen image entry first asks for the file, and the caller then reads
  * readFromCd, drive, count and lookUp. The MusicBrainz tick is kept in the settings, read at each
- * prepare and written only when the user clicks it.
+ * prepare and written only when the user clicks it. The folder of the last chosen image is kept
+ * there as well, so that the next file dialog opens in it.
  */
 #include "cds/TrackCountDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,8 @@
 
 // In [General] of the program's settings.
 const QString kLookUpKey = QStringLiteral("MusicBrainzLookup");
+// The folder the last disc image was chosen from, in the same place.
+const QString kImageFolderKey = QStringLiteral("DiscImageFolder");
 
 bool lookUpRemembered()
 {
@@ -54,6 +58,43 @@
     } catch (const std::exception &) {
         // Not kept: the box starts unticked next time.
     }
+}
+
+// Empty when no folder is stored.
+QString imageFolderRemembered()
+{
+    try {
+        const SettingsStore store = SettingsStore::own();
+        return store.exists(kImageFolderKey) ? store.readString(kImageFolderKey) : QString();
+    } catch (const std::exception &) {
+        return QString(); // a damaged value counts as none
+    }
+}
+
+void rememberImageFolder(const QString &file)
+{
+    try {
+        SettingsStore store = SettingsStore::own();
+        store.writeString(kImageFolderKey, QFileInfo(file).absolutePath());
+        store.sync();
+    } catch (const std::exception &) {
+        // Not kept: the next file dialog may start elsewhere, the image is read all the same.
+    }
+}
+
+// Where the file dialog for a disc image opens; empty leaves the place to the dialog.
+QString imageStartFolder()
+{
+    // The folder may be gone by now, on a removed disk for example. An empty name is tested
+    // first, as QDir would take it for the current directory.
+    const QString remembered = imageFolderRemembered();
+    if (!remembered.isEmpty() && QDir(remembered).exists())
+        return remembered;
+    // Other images are likely to lie beside the one given on the command line.
+    const QString preferred = cd::preferredDevice();
+    if (!preferred.isEmpty() && cd::isImageFile(preferred))
+        return QFileInfo(preferred).absolutePath();
+    return QString();
 }
 
 } // namespace
@@ -80,11 +121,13 @@
         return true;
     // Rips of a CD are read like the disc: the image joins the list.
     const QString file = dialogs::openFileName(
-        QStringLiteral("Obraz hudebního disku"), QString(),
+        QStringLiteral("Obraz hudebního disku"), imageStartFolder(),
         QStringLiteral("Obrazy disků (*.cue *.toc *.nrg);;Všechny soubory (*)"));
-    // Cancelling returns false, and ZapsatClick then keeps the dialog open.
+    // Cancelling returns false, and ZapsatClick then keeps the dialog open. The remembered
+    // folder stays as it was.
     if (file.isEmpty())
         return false;
+    rememberImageFolder(file);
     const QString entry = driveEntry(file);
     int at = list.findText(entry);
     if (at < 0) {
